The flowchart hook tests play a story that starts by itself while the level is still loading. They can therefore check how LevelBegin, FlowchartMonitor and BlockEvent end up, but not that these components hold still before the story starts or while it is under way. Please cover those stages with a story that the test starts, including the dialogue panel being closed by the flowchart's own message. Also cover an EndDialogue variable that is not first in the list, and a watched block that sits idle, runs, and then runs again. The existing checks should stay.

The fixture's default story runs on its own as soon as the scene is alive, and Story() returns only after loading frames have passed. The comment on Story() says this, and the first test repeats that the loading screen's frames already ran part of the story. By the time a test holds a reference to a component, the story is at an unknown point. The tests can therefore wait for the end and check the end state, but they cannot check anything about the beginning.

That leaves a real gap. LevelBegin, FlowchartMonitor and BlockEvent are all about timing: the first two should stay quiet until their own part of the story arrives, and BlockEvent should not log its block as running or finished before then. Suppose LevelBegin opened UILevelStart as soon as the level was ready, without looking at the variable. TheLevelStartOpensOnceWhenTheStoryEnds would still pass, because it only looks once LevelBegin is disabled. The second LevelBegin test does catch that mistake, but in a scene whose flowchart has no block that sets the variable, so it says nothing about a story in progress.

The finish message has a similar gap. The class comment says that the story sends FlowchartFinished to the Monitor object, yet the message test calls OnMessageReceived itself. I want one test where the flowchart sends the message and the panel goes from active to hidden. The panel reference has to be taken while the panel is active, because the lookup finds active objects only. With a story that starts itself, that would be a race against the loading frames.

The simplest cure is a story that does not start on its own. Flowchart already offers ExecuteBlock, and each block has a runOnStart flag, so the same story with that flag set to false stays still until a test asks for "Start". No new engine support is needed, and the test decides when the first frame of the story happens.

I could write the held story out as a second JSON literal, but two copies would drift apart as soon as somebody changed a wait or a message. Instead, HeldStory() copies kStory and replaces the one runOnStart setting. If that text ever disappears from kStory, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of quietly playing the self-starting version.

The other option is to make the default story held and start it in Story(). I reject it because the existing tests deliberately cover a story that begins during loading, which is how a level's opening story behaves. Both situations deserve a test, so kStory stays the default argument and the held version is an explicit choice.

Two tests already contain the same bounded loop, one waiting for LevelBegin and one for BlockEvent, and the new tests need several more waits with other conditions. I put the loop in the fixture as FramesUntil, which takes a callable and stops after 30 frames. The bound and its explanation then stand in one place: the story waits 0.05 + 0.04 = 0.09 s, about six frames, so 30 is ample. The two existing tests step exactly as before, since the condition is still checked before every frame.

The main new test goes through three stages. After five idle frames no block is executing, LevelBegin and BlockEvent are enabled, the panel is active and there is no UILevelStart window. Then the test executes "Start" and steps until "Middle" is executing. At that point EndDialogue must still be false, and the panel and the window must be unchanged. Finally it steps until no block executes and checks that every reaction has happened.

The last stage needs one extra frame. Whether a component's Update runs before or after the routines resume within a frame is a matter for the frame loop, and the test should not depend on it. If Update comes first, LevelBegin sees the variable only in the following frame. One Frames(1) after the last block ends covers both orders. I also count the closing line as exactly one and require that the line about a missing UIDialogue is absent, which shows that the message arrived once and found its panel.

Stepping one frame at a time cannot skip "Middle". It waits 0.04 s, which is about three frames at 60 per second, so it is still executing at the end of the frame in which it begins. I make that condition an ASSERT, because the checks that follow mean nothing if the block is not running.

The variable lookup deserves its own case. LevelBegin documents endDialogue as the index of the EndDialogue variable, but the present test scene for it has a single variable. A LevelBegin that always took the first entry would get 0 there and look correct. With a true variable called Other in front of EndDialogue, the right index is 1. A LevelBegin that took the first entry would store 0, read true and open the window at once, so both the index check and the check after five frames would fail. I also pin 0 for the single-variable scene, so that the two cases can be read side by side.

For BlockEvent, the documented behaviour is to log the state every frame while the block is awaited or running. The existing test can count lines with IsExecuting:True, but it cannot tell whether waiting is reported. With the held story, three idle frames must give at least three IsExecuting: lines, none of them with True, and no 结束了. After "Middle" is executed directly, at least one True line and exactly one 结束了 must appear. I ask for one True line instead of two, because the exact count depends on where in the frame the wait ends, and the existing test already covers the longer count.

The watcher is meant to finish once and stay finished. The current test checks silence only while nothing is running, so a watcher that kept following the block would have little to reveal it. Running "Middle" a second time after the watcher has disabled itself is the stronger check: neither IsExecuting: nor 结束了 may appear again, although the block really does execute.

I leave the SelfScaler tests alone, because the pulse does not depend on the story's progress. The comments at the top of the file, on the fixture class and on Story() need a few words about the held story, so that the next person writing a test here knows which of the two to pick. Everything the new tests call, such as ExecuteBlock, FindBlock and HasExecutingBlocks, is already declared by Flowchart, so no other file has to change.

@@ -1,5 +1,6 @@
 // The components that watch story flowcharts: the level start after the opening story, the
-// dialogue panel closing on the finish message, the block watcher's log, and the pulse.
+// dialogue panel closing on the finish message, the block watcher's log, and the pulse. Some
+// tests start the story themselves, to see the components before, during and after it.
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/AudioClip.h"
@@ -38,19 +39,36 @@
                 {"name": "Pulse", "transform": {"type": "RectTransform"},
                  "components": [{"type": "SelfScaler", "frequency": 2}]}]})";
 
+// The same story held back: no block runs until the test executes "Start". It is made from kStory
+// so that the two cannot drift apart; replace throws if the setting is no longer found.
+std::string HeldStory() {
+    const std::string runs = R"("runOnStart": true)";
+    std::string story = kStory;
+    story.replace(story.find(runs), runs.size(), R"("runOnStart": false)");
+    return story;
+}
+
 // Each test plays a level holding one piece plus scene objects given as JSON, then steps frames
 // and watches the components through windows, logs and their own fields. In the default story the
 // flowchart waits, runs "Middle", then sets EndDialogue and sends FlowchartFinished to the Monitor
 // object. LevelBegin reacts to the variable, FlowchartMonitor to the message and BlockEvent to the
 // named block. LevelBegin and BlockEvent disable themselves when done, which is what the tests
-// wait for.
+// of the default story wait for. The held story has the same blocks, but the test starts them, so
+// the state before the first block can be checked too.
 class FlowchartHooksTest : public LevelSceneTest {
 protected:
     // The argument is a run of comma-separated JSON objects without enclosing brackets. Frames
     // have already passed when this returns, so tests should wait for a condition instead of
-    // counting frames from the story's start.
+    // counting frames from the story's start, or play HeldStory() and start it themselves.
     void Story(const std::string& objects = kStory) {
         PlayLevel({{BarePiece("A", 0)}, true, objects});
+    }
+    // Steps frames until the condition holds. The story waits 0.05 + 0.04 = 0.09 s, about six
+    // frames, so 30 is ample. The bound turns a condition that never comes true into a failed
+    // expectation in the test instead of an endless loop.
+    template <class Condition>
+    void FramesUntil(Condition done) {
+        for (int i = 0; i < 30 && !done(); ++i) Frames(1);
     }
     std::string Music() {
         AudioSource* music = Manager::SoundManager::Instance()->musicAudioSource.Get();
@@ -64,9 +82,7 @@
     Story();
     // The loading screen's frames already ran part of the story; finish it.
     auto& begin = Get<LevelBegin>("Story");
-    // The story waits 0.05 + 0.04 = 0.09 s, about six frames, so 30 is ample. The bound turns a
-    // LevelBegin that never finishes into a failed expectation instead of an endless loop.
-    for (int i = 0; i < 30 && begin.enabled(); ++i) Frames(1);
+    FramesUntil([&] { return !begin.enabled(); });
     EXPECT_FALSE(begin.enabled());
     EXPECT_NE(Window<UI::UILevelStart>(), nullptr);
     EXPECT_EQ(Music(), "Music/Level_Bgm");
@@ -76,6 +92,47 @@
     UI::UIManager::Instance()->Close<UI::UILevelStart>();
     Frames(3);
     EXPECT_EQ(Window<UI::UILevelStart>(), nullptr) << "opened once";
+}
+
+TEST_F(FlowchartHooksTest, EachComponentWaitsForItsOwnPartOfTheStory) {
+    Story(HeldStory());
+    auto& flowchart = Get<Flowchart>("Story");
+    auto& begin = Get<LevelBegin>("Story");
+    auto& watcher = Get<BlockEvent>("Story");
+    GameObject& panel = Obj("Canvas/UIDialogue");
+    StoryBlock* middle = flowchart.FindBlock("Middle");
+    ASSERT_NE(middle, nullptr);
+    Log::Clear();
+
+    // Before the story: nobody reacts, however long it takes to begin.
+    Frames(5);
+    EXPECT_FALSE(flowchart.HasExecutingBlocks());
+    EXPECT_TRUE(begin.enabled());
+    EXPECT_TRUE(watcher.enabled());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Window<UI::UILevelStart>(), nullptr);
+
+    // During "Middle": the variable is not set and the message not sent yet.
+    ASSERT_TRUE(flowchart.ExecuteBlock("Start"));
+    FramesUntil([&] { return middle->executing; });
+    ASSERT_TRUE(middle->executing);
+    EXPECT_FALSE(flowchart.GetBooleanVariable("EndDialogue"));
+    EXPECT_TRUE(begin.enabled());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Window<UI::UILevelStart>(), nullptr);
+
+    // After the last block. One more frame lets the components see what that block did, whichever
+    // of routines and updates comes first within a frame.
+    FramesUntil([&] { return !flowchart.HasExecutingBlocks(); });
+    Frames(1);
+    EXPECT_TRUE(flowchart.GetBooleanVariable("EndDialogue"));
+    EXPECT_FALSE(begin.enabled());
+    EXPECT_FALSE(watcher.enabled());
+    EXPECT_NE(Window<UI::UILevelStart>(), nullptr);
+    // Here the flowchart itself sends the message to the monitor.
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(Log::Count("Flowchart 执行结束，关闭 UIDialogue"), 1);
+    EXPECT_FALSE(Log::Contains("未找到名为 UIDialogue 的对象！"));
 }
 
 TEST_F(FlowchartHooksTest, LevelBeginWaitsForTheVariableAndIgnoresAStoryWithoutIt) {
@@ -87,6 +144,7 @@
       {"name": "Other", "components": [{"type": "Flowchart"}, {"type": "LevelBegin"}]})");
     Frames(5);
     EXPECT_EQ(Window<UI::UILevelStart>(), nullptr);
+    EXPECT_EQ(Get<LevelBegin>("Story").endDialogue, 0);
     // -1 marks a flowchart without the variable; such a LevelBegin stays enabled but opens
     // nothing.
     EXPECT_EQ(Get<LevelBegin>("Other").endDialogue, -1);
@@ -95,6 +153,25 @@
     EXPECT_NE(Window<UI::UILevelStart>(), nullptr);
     EXPECT_FALSE(Get<LevelBegin>("Story").enabled());
     EXPECT_TRUE(Get<LevelBegin>("Other").enabled());
+}
+
+TEST_F(FlowchartHooksTest, LevelBeginPicksTheVariableByNameNotByPlace) {
+    // The first variable is true from the start; taking it for EndDialogue would open the window
+    // at once.
+    Story(R"({"name": "Story", "components": [
+        {"type": "Flowchart", "variables": [{"name": "Other", "value": true},
+                                            {"name": "EndDialogue", "value": false}]},
+        {"type": "LevelBegin"}]})");
+    auto& begin = Get<LevelBegin>("Story");
+    EXPECT_EQ(begin.FC.Get(), &Get<Flowchart>("Story"));
+    EXPECT_EQ(begin.endDialogue, 1);
+    Frames(5);
+    EXPECT_TRUE(begin.enabled());
+    EXPECT_EQ(Window<UI::UILevelStart>(), nullptr);
+    Get<Flowchart>("Story").SetBooleanVariable("EndDialogue", true);
+    Frames(1);
+    EXPECT_FALSE(begin.enabled());
+    EXPECT_NE(Window<UI::UILevelStart>(), nullptr);
 }
 
 TEST_F(FlowchartHooksTest, TheFinishMessageHidesTheDialoguePanel) {
@@ -127,7 +204,7 @@
     auto& watcher = Get<BlockEvent>("Story");
     // The log is not cleared before this loop, because the block may already have run in part
     // while the level was loading.
-    for (int i = 0; i < 30 && watcher.enabled(); ++i) Frames(1);
+    FramesUntil([&] { return !watcher.enabled(); });
     EXPECT_FALSE(watcher.enabled());
     EXPECT_EQ(Log::Count("结束了"), 1);
     // "Middle" waits 0.04 s, about three frames at 60 per second; asking for two leaves one frame
@@ -138,6 +215,33 @@
     Log::Clear();
     Frames(3);
     EXPECT_EQ(Log::Count("IsExecuting:"), 0) << "silent once finished";
+}
+
+TEST_F(FlowchartHooksTest, TheBlockWatcherReportsAnIdleBlockAndIgnoresASecondRun) {
+    Story(HeldStory());
+    auto& flowchart = Get<Flowchart>("Story");
+    auto& watcher = Get<BlockEvent>("Story");
+    EXPECT_EQ(watcher.flowchart.Get(), &flowchart);
+    // Awaited: a line every frame, but the block neither runs nor counts as finished.
+    Log::Clear();
+    Frames(3);
+    EXPECT_GE(Log::Count("IsExecuting:"), 3);
+    EXPECT_EQ(Log::Count("IsExecuting:True"), 0);
+    EXPECT_EQ(Log::Count("结束了"), 0);
+    EXPECT_TRUE(watcher.enabled());
+    // The first run is followed to its end.
+    ASSERT_TRUE(flowchart.ExecuteBlock("Middle"));
+    FramesUntil([&] { return !watcher.enabled(); });
+    EXPECT_FALSE(watcher.enabled());
+    EXPECT_GE(Log::Count("IsExecuting:True"), 1);
+    EXPECT_EQ(Log::Count("结束了"), 1);
+    // The second run really happens, but the watcher has finished for good.
+    Log::Clear();
+    ASSERT_TRUE(flowchart.ExecuteBlock("Middle"));
+    FramesUntil([&] { return !flowchart.HasExecutingBlocks(); });
+    EXPECT_FALSE(flowchart.HasExecutingBlocks());
+    EXPECT_EQ(Log::Count("IsExecuting:"), 0);
+    EXPECT_EQ(Log::Count("结束了"), 0);
 }
 
 TEST_F(FlowchartHooksTest, AWatcherOfAMissingBlockSaysSoOnce) {
